The number fields of the data dialogs and the cells of the layer table accept an expression such as 12*2.5 as well as a plain number, but the dialog tests do not cover that. The entries they use for a bad value, its correction and a value above the limit are all single numbers. Please cover expressions the way a user enters them: stored as their value, shown again as a number, replaced in the field when the user leaves it, held to the field's limit, and refused when malformed. Existing checks must stay.

The number fields are TDataEdit controls, and the control's own description promises more than a number box. An engineer may type 12*2.5 or a hexadecimal value such as $1F. When the control is left or Enter is pressed, the text is evaluated, checked against the limits and replaced by the number. The grid tables make the same promise for a cell, with 2*12.5 as their example.

The tests around these fields do not use that. The invalid-entry test types 45x into the angle field and corrects it with 45, and the limit test types 45 into the first shaft field. Each of these is a single number or a spoiled single number. If a dialog read its field with an ordinary text-to-number conversion instead of the evaluator, those entries would probably still behave as expected, and the loss of expressions would go unnoticed.

I want this covered at the level of the dialogs, not only at the level of the control. What matters to the user is the whole path: keys go into a field inside a child window, the window closes, the project holds a number, and the reopened dialog shows that number. A test of the control alone cannot tell whether the dialog passes on the evaluated value.

Where a test already describes the right behaviour, I prefer to run it with a second entry over writing a near copy. The invalid-entry test becomes data-driven with two rows. The first keeps 45x and its correction 45, so the present case runs exactly as before. The second types 3*15x and corrects it with 3*15. The assertions around them are shared, so both rows must keep the text in the field, leave BELANGL at 30 and refuse the close.

The second row also expects the same message as the first, which contains "invalid character(s) in expression". Both entries end with the same stray letter after a number, so the evaluator should find the same fault in each. I choose 3*15x over something like 3* for that reason: an expression that breaks off might well be described in other words, and I have no basis for fixing that wording in a test.

The limit test gets the same treatment. With 45 in the first field, Tab brings up "Entry must be less than or equal to 30" and puts 30 into the field. With 15*3 the result has to be the same, because the limit applies to the value and not to the typed characters. The control evaluates first and checks the limits afterwards, and this row pins that order: neither 15 nor 3 is above 30, but their product is.

For storing and showing again I add one data-driven test over five dialogs: shaft properties, shaft length, design load, water table and control options. Each row gives an entry, the value expected in the project and the text expected after reopening. As an example, 12*2.5 in the length dialog must leave 30 in DGH, and the reopened dialog must show 30, not the expression. The water table has a second row with $C, which must give 12, so the hexadecimal form is covered as well.

The test needs to know which project value stands behind the first field of each dialog. I put that into a small helper, StoredValue, which maps the dialog kind to DSTART, DGH, P, WTD or DZ and returns a double, as the other checks convert before they compare. For a kind without a mapping it returns a quiet NaN. A row added later without extending the helper then fails in the comparison, because NaN does not equal an ordinary expected number.

Title and the factors of safety stay out of this table. The title is free text, so an expression means nothing there. For the safety factors I would first have to check the limits of the field and the name of the project value, and I do not want to guess either in a test.

Length and load belong to different computation methods, so the test sets IDES to 2 for the length dialog and to 1 for the others before it opens the form. That keeps the project consistent with the open dialog, whatever a new project starts with. The chosen values are modest and have short exact decimal forms, for example 0.25*2 for an increment of 0.5. The expected texts therefore do not depend on how many digits the control shows.

A separate test looks at the field itself, since closing a dialog hides the moment when the text changes. In the shaft dialog 2*3.5 followed by Tab must turn into 7, with the focus on the next field. Then 3*(10+5) in the angle field must stay as typed until Return and read 45 afterwards. In the water table dialog 2*6 must become 12 when the user clicks into another child window, with the dialog still open and 12 stored in the project. These are three ways of leaving an entry that do not close the window.

The layer table takes its entries through its own cells, so the dialog tests say nothing about it. I add a test that types into the depth cell of the first row and closes the window with Ctrl+F4, then reads kColDepth back. The entries 2*12.5, 20+5 and 100-3*25 must all store 25. The last one also fixes precedence: evaluated strictly from left to right it would give 2425, which could not be mistaken for the right answer.

The new tests install the recording prompter, although they expect no message. If a valid expression were refused, the complaint would be recorded there, and in the table test the check that the informations list is empty would name the problem. Without the prompter, a real message box could open and hold up the run. For the table I make that check before the stored value, so a refused entry shows up as such and not just as a wrong depth.

All of this stays within the test class. It relies on the accessors that the forms and the table window already offer, needs no further include because the limits header is there for NaN, and asks nothing new of the program. The one thing I would still confirm on a first run is the shared message for 3*15x, since it rests on the evaluator treating both stray letters alike.

@@ -85,6 +85,25 @@
     return qobject_cast<TDataForm*>(main_->DataDialogWindow(kind));
   }
   TDataForm* Find(DataDialog kind) { return qobject_cast<TDataForm*>(main_->DataDialogWindow(kind)); }
+  // The project's value behind the first number field of a dialog. A kind that is not mapped gives
+  // NaN, which equals no expected number, so a row that lacks its mapping fails.
+  double StoredValue(DataDialog kind) const {
+    const auto& data = model_->Data();
+    switch (kind) {
+      case DataDialog::ShaftProperties:
+        return double(data.DSTART);
+      case DataDialog::ShaftLength:
+        return double(data.DGH);
+      case DataDialog::DesignLoad:
+        return double(data.P);
+      case DataDialog::WaterTable:
+        return double(data.WTD);
+      case DataDialog::ControlOptions:
+        return double(data.DZ);
+      default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   // The close request; true when the dialog closed.
   bool Close(DataDialog kind) {
     main_->CloseDataDialog(kind);
@@ -203,29 +222,38 @@
   // An entry that cannot be evaluated is reported once focus leaves. The dialog becomes active
   // again with the focus and the text kept, and BELANGL stays 30 until a valid entry is stored on
   // close.
+  void invalidEntryBringsTheDialogBackAndBlocksTheClose_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("number") << "45x" << "45";
+    QTest::newRow("expression") << "3*15x" << "3*15";
+  }
+
   void invalidEntryBringsTheDialogBackAndBlocksTheClose() {
+    QFETCH(QString, entry);
+    QFETCH(QString, correction);
     korven::ui::TRecordingPrompter prompter;
     model_->Data().BELANGL = 30;
     TDataForm* form = Show(DataDialog::ShaftProperties);
     TDataEdit* angle = form->Edits()[3];
     QCOMPARE(angle->text(), QString("30"));
-    Retype(angle, "45x");
+    Retype(angle, entry);
 
     ClickElsewhere();
     QCOMPARE(prompter.informations,
              QStringList{"Entry could not be evaluated:\rinvalid character(s) in expression"});
     QCOMPARE(area_->activeSubWindow(), SubOf(form));
     QCOMPARE(QApplication::focusWidget(), angle);
-    QCOMPARE(angle->text(), QString("45x"));
+    QCOMPARE(angle->text(), entry);
     QCOMPARE(double(model_->Data().BELANGL), 30.0);
 
     // A close attempt with the same bad text reports again and leaves the dialog open.
     QVERIFY(!Close(DataDialog::ShaftProperties));
     QCOMPARE(prompter.informations.size(), 2);
     QVERIFY(Find(DataDialog::ShaftProperties));
-    QCOMPARE(angle->text(), QString("45x"));
-
-    Retype(angle, "45");
+    QCOMPARE(angle->text(), entry);
+
+    Retype(angle, correction);
     QVERIFY(Close(DataDialog::ShaftProperties));
     QCOMPARE(double(model_->Data().BELANGL), 45.0);
     QVERIFY(model_->IsModified());
@@ -257,15 +285,81 @@
   }
 
   // Tabbing out of a value above the limit sets the field to the limit and keeps the focus on it.
+  // The limit applies to the value of an expression, not to the numbers in it.
+  void outOfRangeEntryTakesTheLimit_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("number") << "45";
+    QTest::newRow("expression") << "15*3";
+  }
+
   void outOfRangeEntryTakesTheLimit() {
+    QFETCH(QString, entry);
     korven::ui::TRecordingPrompter prompter;
     TDataForm* form = Show(DataDialog::ShaftProperties);
-    Retype(form->Edits()[0], "45");
+    Retype(form->Edits()[0], entry);
     QTest::keyClick(form->Edits()[0], Qt::Key_Tab);
     Flush();
     QCOMPARE(prompter.informations, QStringList{"Entry must be less than or equal to 30"});
     QCOMPARE(form->Edits()[0]->text(), QString("30"));
     QCOMPARE(QApplication::focusWidget(), form->Edits()[0]);
+  }
+
+  // An expression typed into the first field is stored as its value when the dialog closes, and the
+  // reopened dialog shows the number instead of the expression.
+  void expressionIsStoredAsItsValue_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shaft") << int(DataDialog::ShaftProperties) << "2*3.5" << 7.0 << "7";
+    QTest::newRow("length") << int(DataDialog::ShaftLength) << "12*2.5" << 30.0 << "30";
+    QTest::newRow("load") << int(DataDialog::DesignLoad) << "250*2" << 500.0 << "500";
+    QTest::newRow("water") << int(DataDialog::WaterTable) << "2*6" << 12.0 << "12";
+    QTest::newRow("water, hexadecimal") << int(DataDialog::WaterTable) << "$C" << 12.0 << "12";
+    QTest::newRow("options") << int(DataDialog::ControlOptions) << "0.25*2" << 0.5 << "0.5";
+  }
+
+  void expressionIsStoredAsItsValue() {
+    QFETCH(int, kind);
+    QFETCH(QString, entry);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    korven::ui::TRecordingPrompter prompter;
+    const auto k = static_cast<DataDialog>(kind);
+    // The length dialog belongs to computation method 2, the load dialog to method 1.
+    model_->Data().IDES = k == DataDialog::ShaftLength ? 2 : 1;
+    TDataForm* form = Show(k);
+    Retype(form->Edits().front(), entry);
+    QVERIFY(Close(k));
+    QCOMPARE(StoredValue(k), value);
+    QCOMPARE(Show(k)->Edits().front()->text(), shown);
+    QVERIFY(prompter.informations.isEmpty());
+  }
+
+  // The number takes the place of the expression as soon as the entry is finished: by Tab, by
+  // Return or by a click into another child window.
+  void expressionGivesWayToItsValueInTheField() {
+    korven::ui::TRecordingPrompter prompter;
+    TDataForm* shaft = Show(DataDialog::ShaftProperties);
+    const auto& e = shaft->Edits();
+    Retype(e[0], "2*3.5");
+    QTest::keyClick(e[0], Qt::Key_Tab);
+    Flush();
+    QCOMPARE(e[0]->text(), QString("7"));
+    QCOMPARE(QApplication::focusWidget(), e[1]);
+
+    Retype(e[3], "3*(10+5)");
+    QCOMPARE(e[3]->text(), QString("3*(10+5)"));
+    QTest::keyClick(e[3], Qt::Key_Return);
+    QCOMPARE(e[3]->text(), QString("45"));
+
+    TDataForm* water = Show(DataDialog::WaterTable);
+    Retype(water->Edits()[0], "2*6");
+    ClickElsewhere();
+    QVERIFY(Find(DataDialog::WaterTable));
+    QCOMPARE(water->Edits()[0]->text(), QString("12"));
+    QCOMPARE(StoredValue(DataDialog::WaterTable), 12.0);
+    QVERIFY(prompter.informations.isEmpty());
   }
 
   // MethodLengthClick sets IDES to 2 and opens the length dialog with the focus in it. Switching
@@ -519,6 +613,30 @@
     QVERIFY(!model_->LayerGrid().Window());
     // After Ctrl+F4 the layer grid has no window, and the typed 25 is read back from kColDepth of
     // row 0.
+    QCOMPARE(double(model_->LayerGrid().Cell(kColDepth, 0).AsFloat()), 25.0);
+  }
+
+  // A cell of the layer table takes an expression too. Each row's entry is worth 25; the last one
+  // gives that only when the product is evaluated before the difference.
+  void layerTableStoresTheValueOfAnExpression_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("product") << "2*12.5";
+    QTest::newRow("sum") << "20+5";
+    QTest::newRow("precedence") << "100-3*25";
+  }
+
+  void layerTableStoresTheValueOfAnExpression() {
+    QFETCH(QString, entry);
+    korven::ui::TRecordingPrompter prompter;
+    main_->DataLayersClick();
+    auto* layers = qobject_cast<TTableForm*>(area_->activeSubWindow()->widget());
+    QVERIFY(layers);
+    QVERIFY(layers->MoveToCell(0, 1));
+    QTest::keyClicks(QApplication::focusWidget(), entry);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    Flush();
+    QVERIFY(prompter.informations.isEmpty());
+    QVERIFY(!model_->LayerGrid().Window());
     QCOMPARE(double(model_->LayerGrid().Cell(kColDepth, 0).AsFloat()), 25.0);
   }
 
